When a script writes a range of elements into an array and the write is refused, the error always complains that the elements don't fit. That misleads when the array is empty or the range starts past the last element, because no number of elements would fit there. The message should name the actual mistake in those two cases, so script authors fix the right thing.

SetSubArray refuses a write under one condition with two halves: `first >= m_items.size()`, or `count > m_items.size() - first`. Both halves throw the same ValueError text, built from the count, the start and the array's size. That text describes the second half well, where the start is valid and the source is too long. For the first half it blames the number of elements, although the start index is what is wrong and a shorter source would be refused as well.

Take an array of 5 elements and a source of 2 written from index 7. The present text is "Invalid range - 2 elements don't fit from index 7 into 5", which invites the script author to count elements. With the new wording it reads "Invalid range - start is behind last element ( 7 > 4 )". For an empty array and a source of one element from index 0, the present text is "Invalid range - 1 elements don't fit from index 0 into 0", which is ungrammatical as well as indirect. It becomes "Invalid range - array is empty".

I choose the wording in a small function local to this file, RangeOutside, and leave the condition in SetSubArray as it is. Splitting the condition into separate throws would also work, but it would spread the error class over three places and bury the range test, whose order matters for avoiding overflow. I also considered reusing IndexOutside, which gives the reason for a refused write of a single element. Its subject is one index, though, and I want every refusal of a range to keep the "Invalid range" opening. The helper stays out of the class because only SetSubArray needs it, so the class declaration doesn't change.

The order of the tests inside the helper matters. The empty array has to come first, since `size - 1` would wrap around for a size of 0 and print a huge number. It also covers every start, because no index is valid in an empty array. A start equal to the size belongs to the second case: with 5 elements, index 5 gives "( 5 > 4 )". Once the start lies inside the array, at least one element fits, so a refused count is at least 2 and the plural "elements" is always correct in the remaining text.

That remaining text stays word for word: 3 elements from index 3 into an array of 5 still give "Invalid range - 3 elements don't fit from index 3 into 5". The set of refused writes and the error class EC_INVALID_DEREFERENCE stay too, so a script that catches by class notices no difference. Only code comparing the full text in the two reworded cases would, and I still have to check that no test does. Tests should pin down the texts for an empty array, a start equal to the size, a start further out and a source that is too long from a valid start.

@@ -22,6 +22,27 @@
 
 namespace osk {
 namespace value {
+
+namespace {
+
+// The reason a write of count elements from index first on into an array of size elements is
+// refused with. Only for a write that does not fit; nothing checks that here.
+std::string RangeOutside(size_t first, size_t count, size_t size) {
+	// Handled apart because size - 1 below would wrap around.
+	if (size == 0) {
+		return "Invalid range - array is empty";
+	}
+	// No count would fit from such a start, so the text names the start and not the count.
+	if (first >= size) {
+		return "Invalid range - start is behind last element ( " + std::to_string(first) + " > " +
+			std::to_string(size - 1) + " )";
+	}
+	// From a start inside the array one element always fits, so count is at least 2 here.
+	return "Invalid range - " + std::to_string(count) + " elements don't fit from index " +
+		std::to_string(first) + " into " + std::to_string(size);
+}
+
+}  // namespace
 
 size_t Array::Elements::size() const {
 	return m_owner->m_items.size();
@@ -296,9 +317,7 @@
 	// Subtracting after the first test can neither wrap nor overflow, as first + count could. With
 	// 5 elements, 3 more from index 3 are refused, since only 2 fit.
 	if (first >= m_items.size() || count > m_items.size() - first) {
-		throw ValueError(
-			EC_INVALID_DEREFERENCE, "Invalid range - " + std::to_string(count) + " elements don't fit from index " +
-										std::to_string(first) + " into " + std::to_string(m_items.size()));
+		throw ValueError(EC_INVALID_DEREFERENCE, RangeOutside(first, count, m_items.size()));
 	}
 	if (source == this) {
 		// Only an array written over itself from its start fits: nothing moves.
